Two results of the exact time arithmetic go wrong when they are converted to a narrower type. At a very slow constant speed, the length of a clip whose frame count is unknown can exceed 64 bits. It then wraps, even to a negative number, so a run can look finished at its first frame. Such a length should instead stop at the greatest value its type holds. Decimals with many digits are rounded several times on the way to a float and can miss the nearest one; they should give the nearest float. Source times given as floats must keep their present values.

Both problems have the same origin. The arithmetic is carried out exactly, on `Int128` products or on the whole numerator and denominator of a `Decimal`, and the damage happens in the last step, where the value becomes a `std::int64_t` or a `float`. `SourceTime::After` already takes care over this step, while `ConstantSpeedLaw::Length` and `AsFloat` do not.

In `Length`, the product `Int128{sourceFrames - 1} * speed.denominator / speed.numerator + 1` cannot overflow, because both factors start as 64-bit values. The result is then passed straight to `static_cast<std::int64_t>`, which keeps the low 64 bits and drops the rest. Nothing checks whether the length fits. The only special case before it is a speed of zero, which has no length.

This matters because a clip read from a pipe has no known end, and the program uses `kFramesUnknown`, which is 2^40, as its frame count. A speed of 0.000000001 is a valid decimal, with numerator 1 and denominator 10^9. The true length is then (2^40 - 1) * 10^9 + 1, which is 1099511627775000000001. The greatest 64-bit value is about 9.2 * 10^18, so this length is more than a hundred times too large.

Today the cast turns that length into -7293016647573096959. The frame loop in `run_frames.cpp` treats a frame as past the end when `frame >= plan.law->Length(frames).value_or(kFramesUnknown)`. Against a negative length that comparison already holds for frame 0, so a run that ends with its clip would probably stop before it makes a single picture. With the new lines, `Length` returns 9223372036854775807, and no real output frame reaches that number.

I considered returning `std::nullopt` for a length that does not fit. However, the header gives that result the meaning that the law never leaves the clip, and a slow positive speed does leave it eventually. I also considered stopping at `kFramesUnknown`, but that would change results that are correct today: at speed 1/2, an unknown clip has a length of 2^41 - 1, which is above 2^40 and fits easily. The greatest value of the type leaves every length that fits as it is.

`AsFloat` has a quieter fault. It converts the numerator to `double`, converts the denominator to `double`, divides them, and converts the quotient to `float`. Up to nine digits before the point and nine after it give numerators near 10^18, while a `double` represents whole numbers exactly only up to 2^53. The numerator can therefore be rounded first, the quotient second and the float third. A value just beside the midpoint of two floats can land exactly on the midpoint before the last rounding, which then no longer knows on which side the value lay.

The decimal 16777217.000000001 shows this. Its neighbouring floats are 16777216 and 16777218, and it lies slightly above their midpoint, so the nearest float is 16777218. The numerator 16777217000000001 is odd and above 2^53, so its conversion to `double` gives 16777217000000000. The division gives exactly 16777217, and the tie goes to the even mantissa, which is 16777216. The present function therefore returns the wrong neighbour.

The right method already stands in `After`. It scales the fraction until the whole quotient has more bits than a float's mantissa, sets the lowest bit if a remainder was cut off, and converts once. The cut-off part cannot be mistaken for an exact tie, because the lowest bit records that it was there. I move this method into `NearestFloat`, which takes a numerator and a denominator, so that times and decimals are rounded by the same code.

Switching `AsFloat` to `long double` would be a smaller step, but the width of that type differs between platforms, and it would still round twice. Wrapping the decimal in a `SourceTime` and calling `After(0)` would also work for positive values, but a negative decimal would first have to be split by rounding down. A shared function on plain integers avoids that detour and leaves `After` as a short statement of which fraction it means.

While moving the method, I also replace its loop. `After` doubles `rest` one step at a time and performs a 128-bit division before each step to see whether the quotient has reached 2^26. For the fraction 3/2, that takes 26 doublings. The number of doublings can be derived from the bit widths: if the dividend has at least 27 bits more than the divisor, the quotient is at least 2^26. For 3/2 the new code shifts by 27 at once and divides 3 * 2^27 by 2, and the result is still 1.5.

The two ways may differ by one doubling, but that cannot change the float. Both quotients have at least 27 bits, a float's mantissa has 24, and the lowest bit carries the information about the remainder in both cases. The final conversion therefore sees the same value on the same side of every midpoint, and `std::ldexp` only undoes the power of two. This is important, because the fingerprint includes `time.After(base)`, and a changed bit there would change the fingerprint of existing work.

For 16777217.000000001, the numerator has 54 bits and the denominator 30, so the shift is 3. The quotient is 134217736 with a remainder, and the lowest bit makes it 134217737. Floats at this size are 16 apart, so the conversion gives 134217744, and dividing by 8 gives 16777218. The negative number mirrors this, since the sign is set aside first. Zero returns early, so it stays a positive 0.0f as now.

The widths stay within bounds. A denominator is at most 2^62, so a shifted dividend has no more than 27 bits above the denominator's own width and fits `Int128` easily. If no shift is needed, the quotient is simply the amount itself in whole units, which is below 2^37 for times and below 10^9 for parsed decimals. For the bit width I split the value into two 64-bit halves, because `std::bit_width` need not accept a 128-bit type in strict standard mode.

A test should pin `Length(kFramesUnknown)` at speed 1/1000000000 to the greatest 64-bit value, and at speed 1/2 to 2^41 - 1. It should also check that 16777217.000000001 and its negative give 16777218 and -16777218, and that `After` still gives 1.5 for frame 4097 plus 1/2 from base 4096. Callers such as the black and white check in `layer_options.cpp` can notice a different last bit for such long decimals, which is the intent. The header's remark that `AsFloat` may miss by a last bit becomes more cautious than necessary and can be tightened separately.

@@ -4,14 +4,18 @@
  * places each half-frame by one multiplication and FixedTimeLaw returns one time for all.
  * SnappedLaw wraps either to round its times to nearest frames or to the middles of field pairs.
  * Parsing and printing of decimals, ratios and times sit alongside, with PlaceAt and DivideDown
- * splitting fractions by rounding down.
+ * splitting fractions by rounding down. NearestFloat turns a fraction into a float with a single
+ * rounding, for times and decimals alike. A length that is too great for its type stops at the
+ * greatest value of that type.
  */
 #include "cli/time_law.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 namespace velorin {
@@ -21,9 +25,12 @@
 // Base rounds a frame down to a multiple of this.
 constexpr std::int64_t kFramesOfBase = 4096;
 constexpr std::size_t kMostDecimals = 9;
-// The quotient grows to at least 2^26, more bits than a float's mantissa, so one conversion rounds
-// correctly.
-constexpr std::int64_t kEnoughForFloat = std::int64_t{1} << 26;  // whole numbers from here on
+// A quotient of at least so many bits has more than a float's mantissa: one to tell on which side
+// of a half it lies, and one for whatever was cut off. So one conversion rounds correctly.
+constexpr int kBitsForFloat = 27;
+static_assert(kBitsForFloat >= std::numeric_limits<float>::digits + 2);
+// Stands for every length that is greater.
+constexpr std::int64_t kGreatestLength = std::numeric_limits<std::int64_t>::max();
 // Denominators above 2^62 are rescaled to 2^50 in PlaceAt, with the fraction truncated.
 constexpr std::int64_t kGreatestDenominator = std::int64_t{1} << 62;
 constexpr int kRoundedBits = 50;
@@ -36,6 +43,32 @@
 // result is -2.
 Int128 DivideDown(Int128 a, Int128 b) {
     return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// The number of binary digits of `amount`, which is not negative. Example: 5 has 3, and 0 has none.
+// Goes by halves, as std::bit_width need not take a type of 128 bits.
+int BitsOf(Int128 amount) {
+    const auto upper = static_cast<std::uint64_t>(amount >> 64);
+    const auto lower = static_cast<std::uint64_t>(amount);
+    if (upper != 0) return 64 + static_cast<int>(std::bit_width(upper));
+    return static_cast<int>(std::bit_width(lower));
+}
+
+// The float nearest to numerator / denominator, rounded once; of two equally near, the one with the
+// even mantissa. The denominator is above 0 and at most 2^62, and the quotient fits 64 bits.
+float NearestFloat(Int128 numerator, std::int64_t denominator) {
+    const Int128 amount = numerator < 0 ? -numerator : numerator;
+    if (amount == 0) return 0.0f;
+    // With kBitsForFloat bits more than the denominator, the dividend gives a quotient of at least
+    // kBitsForFloat bits. Example: 3 / 2 is doubled 27 times, and 3 * 2^27 / 2 = 3 * 2^26 has 28.
+    const int doublings = std::max(0, kBitsForFloat + BitsOf(denominator) - BitsOf(amount));
+    const Int128 dividend = amount << doublings;
+    auto quotient = static_cast<std::int64_t>(dividend / denominator);
+    // What was cut off lies below the bits of a float: that there was something is enough to know,
+    // and this one conversion rounds.
+    if (dividend % denominator != 0) quotient |= 1;
+    const float nearest = std::ldexp(static_cast<float>(quotient), -doublings);
+    return numerator < 0 ? -nearest : nearest;
 }
 
 // On purpose not a running sum of the speed: each frame is placed by one multiplication.
@@ -54,8 +87,11 @@
         if (speed.numerator == 0) return std::nullopt;
         // Example: 100 source frames at speed 1/2 give 99 * 2 / 1 + 1 = 199 output frames. A speed
         // of zero has no length.
-        return static_cast<std::int64_t>(
-            Int128{sourceFrames - 1} * speed.denominator / speed.numerator + 1);
+        const Int128 length =
+            Int128{sourceFrames - 1} * speed.denominator / speed.numerator + 1;
+        // A clip of kFramesUnknown frames at speed 1/10^9 would need 70 bits. Cut to 64 of them,
+        // its length could come out negative.
+        return static_cast<std::int64_t>(std::min(length, Int128{kGreatestLength}));
     }
 
   private:
@@ -133,8 +169,9 @@
 }
 
 float AsFloat(Decimal number) {
-    return static_cast<float>(static_cast<double>(number.numerator) /
-                              static_cast<double>(number.denominator));
+    // Not by way of double, which would round before the float does. Example: 16777217.000000001
+    // would become 16777217, halfway between two floats, and go to the lower one.
+    return NearestFloat(number.numerator, number.denominator);
 }
 
 // Long division, digit by digit. Example: 125/100 gives "1.25".
@@ -168,16 +205,7 @@
 // 1.5.
 float SourceTime::After(std::int64_t base) const {
     const Int128 parts = Int128{frame - base} * denominator + numerator;
-    Int128 rest = parts < 0 ? -parts : parts;
-    if (rest == 0) return 0.0f;
-    int doublings = 0;
-    for (; rest / denominator < kEnoughForFloat; rest *= 2) ++doublings;
-    auto quotient = static_cast<std::int64_t>(rest / denominator);
-    // What was cut off lies below the bits of a float: that there was something is enough to know,
-    // and this one conversion rounds.
-    if (rest % denominator != 0) quotient |= 1;
-    const float amount = std::ldexp(static_cast<float>(quotient), -doublings);
-    return parts < 0 ? -amount : amount;
+    return NearestFloat(parts, denominator);
 }
 
 bool SourceTime::IsBefore(const SourceTime& other) const {
